The unreadable-recording test repeats the deadline and exit-status handling that RunProcess already has, because RunProcess cannot start the tool as another user. Let one helper serve both that test and the full-disk test, so hangs and crashes are judged in one place, with every check kept.

RunProcess starts the tool, waits up to 30 seconds and reduces the result to an Outcome: the exit status, or -1 when the run hung or died of a signal, together with the standard error text. Of the options for starting the tool, it accepts only a file size limit, which it wraps as .fileSizeLimit. The unreadable-recording test needs .asUser, so it builds its own ToolProcess and repeats the 30-second wait, the WIFEXITED test and the WEXITSTATUS extraction. The full-disk test pays a smaller price: it passes an empty environment just to reach the limit, and the bare 1u << 20 does not say what it limits.

ToolProcess already takes a testing_support::Launch, which holds both settings, so I let RunProcess accept one and hand it on. Adding a user parameter after the limit would also work, but it would lengthen the row of positional defaults, and each further option would need another. I drop the environment parameter, since the full-disk call gives it nothing. I still have to check that no other call fills it, though a vector of strings would not convert to a Launch, so the compiler would catch one.

The unreadable-recording test loses its separate ASSERT_TRUE on a normal exit, but the check is not weaker. Suppose the tool hangs: today the assertion fails and prints the output. With RunProcess the status is -1, so the comparison with 3 fails and the message starts with "hung: ". A death by signal also gives -1 and fails the same way. A proper refusal gives 3 in both forms, and the search for the recording's path followed by ": Permission denied" stays.

The full-disk run keeps its limit of 1048576 bytes, now named at the call, and still expects status 1. A call that passes only arguments gets a default Launch, whose limit is RLIM_INFINITY and whose user is unset, so it starts the tool as before. No new test is needed, because these two tests exercise both options.

@@ -63,8 +63,8 @@
 };
 
 Outcome RunProcess(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& env = {}, rlim_t fileSizeLimit = RLIM_INFINITY) {
-  ToolProcess tool(arguments, env, {.fileSizeLimit = fileSizeLimit});
+                   const testing_support::Launch& launch = {}) {
+  ToolProcess tool(arguments, {}, launch);
   const auto status = tool.WaitWithin(std::chrono::seconds(30));
   if (!status) return {-1, "hung: " + tool.output()};
   return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, tool.output()};
@@ -145,13 +145,11 @@
   ::chmod(in.dir.path().c_str(), 0755);
   fs::create_directory(in.dir / "out");
   for (const std::string& path : {wav, setup, in.dir / "out"}) testing_support::GiveTo(path, user);
-  ToolProcess tool(
-      {"build-image", setup, "-o", in.dir / "out/image.hmg", "--work-dir", in.dir / "out/work"}, {},
+  const Outcome outcome = RunProcess(
+      {"build-image", setup, "-o", in.dir / "out/image.hmg", "--work-dir", in.dir / "out/work"},
       {.asUser = user});
-  const auto status = tool.WaitWithin(std::chrono::seconds(30));
-  ASSERT_TRUE(status && WIFEXITED(*status)) << tool.output();
-  EXPECT_EQ(WEXITSTATUS(*status), 3) << tool.output();
-  EXPECT_NE(tool.output().find(wav + ": Permission denied"), std::string::npos) << tool.output();
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_NE(outcome.err.find(wav + ": Permission denied"), std::string::npos) << outcome.err;
 }
 
 // The Reader's copy is whole or not there: a disk that fills up keeps the earlier copy, and so
@@ -167,7 +165,7 @@
   testing_support::WriteBytes(copy, earlier);
   const std::vector<std::string> read = {"read", copy, "--cable", "sim:" + siren};
 
-  const Outcome full = RunProcess(read, {}, 1u << 20);
+  const Outcome full = RunProcess(read, {.fileSizeLimit = 1u << 20});
   EXPECT_EQ(full.status, 1) << full.err;
   EXPECT_NE(full.err.find(copy + " could not be written."), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
